When the tests for the built-in documents and for HEAD fail, they say too little. An unreadable stored page looks the same as an empty one, and its path is never given. Differing bytes are reported without sizes or position, and without saying which of the two requests failed. The nosniff check dereferences an answer that may not exist. The HEAD test does not say which of its answers is missing. Failures should name the file, the place of the difference or the missing answer, and a lost connection should fail the test cleanly. What the tests accept must stay the same.

The helper `source_file` opens an `std::ifstream` and builds a string from it without looking at the stream state. If the path does not exist, the iterators are at the end at once and the result is an empty string. The caller then fails on `ASSERT_FALSE(stored.empty())`, which only says that `stored.empty()` is true. The path is built from `TVM_DASHBOARD_PAGE` or `TVM_TEST_DATA_DIR`, so a wrong build setting is a likely cause, and it is the one thing the message leaves out.

The byte comparison has a similar gap. `EXPECT_TRUE(answer->body == stored)` is a sensible choice over `EXPECT_EQ`, because `EXPECT_EQ` would print whole pages, and a whole PNG in the case of the icon. What remains is only "served bytes differ from" and a file name. That does not separate a truncated body from a single changed byte, and it does not say whether the first or the second pass of the `round` loop failed.

Two other places lose information when an answer is missing. The last line of the documents test calls `exchange("GET", "/")->header(...)` directly. `exchange` returns an optional that is empty when sending or reading fails, so a lost connection there is undefined behaviour, probably a crash of the whole test binary, rather than one failed test. In the HEAD test, `ASSERT_TRUE(get && head)` joins two answers from two different connections and does not tell which one is absent.

I split the helper in two. `source_path` gives the path, and `read_source` returns an optional that is empty when the file cannot be opened. The test can then stop with "cannot open" and the path, and it keeps the emptiness check with a message of its own. Putting an `EXPECT` inside the helper would be shorter, but the helper would still have to return some string, and the test would then fail a second time on it. An optional matches what `exchange` already does, and the test decides where to stop.

For the bytes I add `same_bytes`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside `tvm::server` the plain name `testing` means the project's own test namespace. The function succeeds on exactly the same condition as now, equality of the two byte sequences. On failure it uses the `std::mismatch` overload that takes both end iterators, so a shorter side is never read past its end. This needs `<algorithm>`.

Take a stored text "abcd" and a served body "abcX". The present check reports only that the bytes differ from the file. The new one reports 4 bytes served, 4 stored, and the first difference at byte 3. If the served body is "abc", the sizes are 3 and 4 and the position is again 3, which is where the shorter text ends, so the sizes show that it was cut. For a stored page whose path is wrong, the present lines say that `stored.empty()` is true, while the new ones say that this path cannot be opened. A path that opens but yields no bytes still fails, now with the words "is empty".

The HEAD test has one more case that deserves a message. If the server wrongly sends a body after the HEAD answer, that body sits in front of the next status line in the client's buffer. `read_response` requires the status line to start with "HTTP/1.", so it returns nothing and the test stops at `ASSERT_TRUE(next)`. That failure looks like a closed connection, although it is the very fault the test looks for. The message now mentions the stray body as a possible cause, and it says "perhaps" because a closed connection or a time-out gives the same empty result.

No expectation becomes weaker: statuses, headers and byte equality are compared as before, and a run in which every answer arrives and matches passes as it does now. The nosniff check still makes its own request, but asserts that the answer exists before it reads the header. The new helpers need no tests of their own, since the documents test runs `source_path`, `read_source` and the success path of `same_bytes` for each of its cases. The "cannot open" text can be checked by hand, by pointing one case at a missing file name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -163,14 +164,29 @@
   EXPECT_EQ(guard_calls_->load(), 2);
 }
 
-// A page as stored under src/server/web/; the dashboard as the build
-// assembled it from its sources.
-std::string source_file(std::string_view name) {
-  const std::string path =
-      name == "index.html" ? std::string(TVM_DASHBOARD_PAGE)
-                           : std::string(TVM_TEST_DATA_DIR) + "/../../src/server/web/" + std::string(name);
+// Where a page is stored: under src/server/web/; the dashboard where the
+// build assembled it from its sources.
+std::string source_path(std::string_view name) {
+  if (name == "index.html") return std::string(TVM_DASHBOARD_PAGE);
+  return std::string(TVM_TEST_DATA_DIR) + "/../../src/server/web/" + std::string(name);
+}
+
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> read_source(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the served bytes are the stored ones. A failure gives both sizes
+// and the first difference (the end of the shorter text when the other goes
+// on), not the documents themselves.
+::testing::AssertionResult same_bytes(std::string_view served, std::string_view stored) {
+  if (served == stored) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(served.begin(), served.end(), stored.begin(), stored.end()).first - served.begin();
+  return ::testing::AssertionFailure() << served.size() << " bytes served, " << stored.size()
+                                       << " stored, first difference at byte " << at;
 }
 
 struct ResourceCase {
@@ -190,13 +206,16 @@
   };
   for (const ResourceCase& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string stored = source_file(c.file);
-    ASSERT_FALSE(stored.empty());
+    const std::string path = source_path(c.file);
+    const auto stored = read_source(path);
+    ASSERT_TRUE(stored) << "cannot open " << path;
+    ASSERT_FALSE(stored->empty()) << path << " is empty";
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(fmt::format("round {}", round));
       const auto answer = exchange("GET", c.path);
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->status, 200);
-      EXPECT_TRUE(answer->body == stored) << "served bytes differ from " << c.file;
+      EXPECT_TRUE(same_bytes(answer->body, *stored)) << "served bytes differ from " << path;
       EXPECT_EQ(answer->header("Content-Type"), c.content_type);
       EXPECT_EQ(answer->header("Cache-Control"),
                 c.cache_control ? std::optional<std::string>(c.cache_control) : std::nullopt);
@@ -206,7 +225,9 @@
                 c.unframed ? std::optional<std::string>("frame-ancestors 'none'") : std::nullopt);
     }
   }
-  EXPECT_EQ(exchange("GET", "/")->header("X-Content-Type-Options"), "nosniff");
+  const auto dashboard = exchange("GET", "/");
+  ASSERT_TRUE(dashboard) << "no answer to the GET of the dashboard";
+  EXPECT_EQ(dashboard->header("X-Content-Type-Options"), "nosniff");
 }
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
@@ -243,13 +264,14 @@
   net::testing::RawClient client(port_);
   ASSERT_TRUE(client.send(request_text("HEAD", "/health") + request_text("GET", "/api/nothing")));
   const auto head = client.read_response(/*head_only=*/true);
-  ASSERT_TRUE(get && head);
+  ASSERT_TRUE(get) << "no answer to GET /health";
+  ASSERT_TRUE(head) << "no answer to HEAD /health";
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->header("Content-Type"), get->header("Content-Type"));
   EXPECT_EQ(head->header("Content-Length"), get->header("Content-Length"));
   // No body came: the next answer on the connection follows at once.
   const auto next = client.read_response();
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << "no readable answer after the one to HEAD; perhaps a body was sent with it";
   EXPECT_EQ(next->status, 404);
 }
 
